Sample PDFs print their title on a single line at the top of every page. A title wider than the page is cut off at the right edge, so the reader sees only its beginning, while space further down the page goes unused. Long titles should wrap onto further lines, including those with one very long word such as a file name, and the text and shapes below should move down to make room. A title that would take up too much of the page should be set in smaller type, down to a readable limit. Pages with short titles should keep their present layout.

drawPage() gives the title a rectangle as wide as the area and 40 points high, and draws it at 22 points in bold with Qt::AlignLeft as the only flag. Without Qt::TextWordWrap, QPainter keeps the title on one line however wide it gets. Without Qt::TextDontClip, it clips whatever leaves the rectangle. A long title therefore loses its end at the right edge. The paragraphs start at area.top() + 60 whatever the title is, so even a wrapped title would have nowhere to go at present.

The title is a plain QString argument of samplePdf(), so nothing limits its length. The callers I know of pass short ones such as "Annual report" or "Benchmark", and the service's start-up code passes the titles of its own sample documents. Short titles must keep their layout, because tests of previews, redaction and page changes probably depend on where things stand on the page.

Adding Qt::TextWordWrap alone would not be enough. The second line would hardly fit into 40 points, and a title that is one long word has no word boundary to break at. QTextOption offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. QPainter has overloads of both boundingRect() and drawText() that take a QTextOption, so I can measure and draw with the same rule. Eliding the title would be simpler, but it would still hide the end of the title. It would also draw an ellipsis that is not among the characters later handed to withTextAsDrawn().

I put the heading into a function of its own, drawHeading(), which measures the title, draws it and returns the bottom of its box. The box is never lower than 40 points, and the paragraphs start 20 points below it. Together these give the present 60 whenever the title needs 40 points or less. A higher box moves the paragraphs down by the same amount, and the shapes follow because they are positioned from the same top variable.

The heading cannot grow without limit, since it would push the shapes into the footer. The three paragraph boxes and the shapes take 460 points, and the footer takes the last 20 of the 746 points inside the margins. With a heading of at most 200 points and the gap of 20, the shapes end at 680, well above the footer, which starts at 726. If the title needs more than 200 points at 22 point type, the size goes down in steps of 2 until it fits or reaches 10. At 10 points the title is drawn even if it is still too tall, and the box clips it. Such a title would be many lines long, and smaller type would help no reader.

Take "Annual report", which fits on one line at 22 points. Today its rectangle is 40 high and the paragraphs start at 60. With the new code the measured height is probably around 30, the box is raised to 40, and the paragraphs again start at 60. Now take a title that needs three lines of 30 points each. Today only the beginning of one line shows. With the new code the box is 90 high and the paragraphs start at 110. At that line height, seven lines would need 210 points, so the type drops to 20 and the title is measured again.

An empty title measures as zero height, and the lower bound still gives the 40 point box. The painter leaves drawHeading() with the heading font set, so the comment about taking the bold off again remains true, and the body font is still derived in the same way. Each page measures the title once more than before, or up to seven times if the type has to shrink, which is little work beside drawing the page.

A test should render a page with a long title and look for heading-coloured ink below the first line, and do the same with a long title that has no spaces. Extracted text alone would be weak evidence, because clipped text probably stays in the PDF's content. A second test should check that the first paragraph stands at the same height for a short title as it does now, and that the shapes stay clear of the footer for a title that forces smaller type.

@@ -4,6 +4,8 @@
  * carry over from page to page, and drawPage() sets each before it relies on it. Once the writer
  * has gone, the finished bytes go through withTextAsDrawn() together with the title and paragraph
  * text.
+ *
+ * A title too wide for one line wraps, and everything below it but the footer moves down to match.
  */
 #include "samplepdfs.h"
 
@@ -13,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 namespace {
 
@@ -25,14 +28,45 @@
     "that previews show more than letters.",
 };
 
+// Of the 746 points between the margins of an A4 page, the paragraphs and shapes take 460 and the
+// footer 20. The tallest heading and the gap below it leave room for both.
+constexpr qreal kHeadingMinHeight = 40;
+constexpr qreal kHeadingMaxHeight = 200;
+constexpr qreal kHeadingGap = 20;
+constexpr qreal kHeadingMaxPointSize = 22;
+constexpr qreal kHeadingMinPointSize = 10;
+
+// Draws the title at the top of the area, on as many lines as it needs, and returns the bottom of
+// its box. A title that would outgrow the tallest box is set in smaller type.
+qreal drawHeading(QPainter &painter, const QRectF &area, const QString &title)
+{
+    // A single long word, such as a file name, has to break as well.
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QFont heading = painter.font();
+    heading.setBold(true);
+    const QRectF tallest(area.left(), area.top(), area.width(), kHeadingMaxHeight);
+    qreal height = 0;
+    for (qreal pointSize = kHeadingMaxPointSize; pointSize >= kHeadingMinPointSize;
+         pointSize -= 2) {
+        heading.setPointSizeF(pointSize);
+        painter.setFont(heading);
+        height = painter.boundingRect(tallest, title, wrapping).height();
+        if (height <= kHeadingMaxHeight)
+            break;
+    }
+
+    const QRectF box(area.left(), area.top(), area.width(),
+                     qBound(kHeadingMinHeight, height, kHeadingMaxHeight));
+    painter.setPen(QColor(0xEB, 0x10, 0x00));
+    painter.drawText(box, title, wrapping);
+    return box.bottom();
+}
+
 void drawPage(QPainter &painter, const QRectF &area, const QString &title, int page, int pages)
 {
-    QFont heading = painter.font();
-    heading.setPointSizeF(22);
-    heading.setBold(true);
-    painter.setFont(heading);
-    painter.setPen(QColor(0xEB, 0x10, 0x00));
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), 40), Qt::AlignLeft, title);
+    const qreal headingBottom = drawHeading(painter, area, title);
 
     // painter.font() is the heading font by now, so the bold has to be taken off again.
     QFont body = painter.font();
@@ -40,7 +74,7 @@
     body.setBold(false);
     painter.setFont(body);
     painter.setPen(Qt::black);
-    qreal top = area.top() + 60;
+    qreal top = headingBottom + kHeadingGap;
     for (const char *paragraph : kParagraphs) {
         const QRectF box(area.left(), top, area.width(), 80);
         painter.drawText(box, Qt::TextWordWrap, QString::fromUtf8(paragraph));
